The alpha flag of a loaded texture can contradict its pixels. With alpha detection on, an opaque PNG loaded with a requested mask gets the mask's alpha but ends up flagged as having none. With "automergemask" on, a hero.mask.png beside hero.jpg switches alpha on and detection off even when the JPEG fails to decode or the mask proves unusable, and it displaces the requested mask as well. The flags should follow the mask that was really merged. An unusable neighbouring mask should give way to the requested one and not be recorded as the texture's mask.

The loader keeps two flags about transparency. kTextureAlpha says that the surface keeps the pixels' alpha, and kTextureDetectAlpha lets the loader decide the first flag from the decoded image. The problem is one of order: LoadFound settles both flags before it knows what the final pixels are. A mask can change the alpha channel afterwards, and nothing looks at the flags again once it has.

The first case is a requested mask on a PNG. After decoding, TakeDetectedAlpha receives image.alphaInUse, which describes only the picture's own channel. For an opaque PNG that is false, so the alpha flag is cleared when detection is on. The mask block then writes the mask's red channel into the alpha byte of every pixel and leaves the flags as they are.

With values: the flags start as 4, which is kTextureDetectAlpha alone, a PNG pixel is 0xFF102030 and the mask's red value there is 0x80. Under the present lines the pixel becomes 0x80102030 and the flags stay 4, so the surface is described as opaque although half-transparent data has been prepared for it. Under the new lines the pixel is the same and the flags become 6, detection plus alpha.

The second case is the automatic mask beside a JPEG. If "automergemask" is enabled and the file exists, the code adds kTextureAlpha, removes kTextureDetectAlpha and replaces maskName, all before LoadJpegImage has run. The existence of the file is taken as proof that it will be merged. Yet the merge happens only if the mask decodes and has the same side as the image; otherwise it is skipped and the flags keep their new values.

A failed JPEG makes this worse, because the flags belong to the object and not to the attempt. A name without an extension is tried as .png, then .jpg, then .jp2 on the same object. Suppose hero.jpg is damaged, hero.mask.png lies beside it and hero.jp2 is a good opaque picture. Starting from flags 4, the JPEG attempt leaves 2 behind before it fails. TakeDetectedAlpha returns at once when detection is off, so the JPEG-2000 picture is left with alpha on. If the flags wait for the merge, the failed attempt leaves them at 4 and detection still works for the next file.

The cure is to let the merge report whether it happened and to act on that result. I move the decoding of the mask, the comparison of sides and the pixel loop into a file-local MergeMask that returns a bool, with LoadMaskImage choosing the decoder by extension as the present block does. An empty name returns false immediately, so LoadFound can ask without testing for a mask first. The image is written only after both checks pass, which means that a refused mask leaves the pixels untouched and a second mask can safely be tried.

In the JPEG branch I only remember the neighbouring file's name. The FileExists test stays there, because the decoders write a log line for a missing file and most JPEG files probably have no mask beside them. Once the image is decoded, the neighbour is merged first. If that works, alpha is switched on and detection off exactly as today, including for a texture whose alpha was off. That override is existing behaviour for automatic masks, and I see no reason to change it.

If the neighbour is not merged, the requested mask gets its turn. Today it is lost: with hero.jpg at side 256, a hero.mask.png at side 128 and a requested mask at side 256, maskName is overwritten, the sides differ and no mask is applied at all. Under the new lines the neighbour is refused and the requested mask is merged. A neighbour that is usable still takes precedence, so projects that rely on it get the same pixels as before.

For a merged requested mask I call TakeDetectedAlpha(true) and do not add the flag directly. That respects a caller who has detection off: such a caller has made an explicit choice, and the function returns without touching anything. I keep the detection from the PNG's own channel where it is, directly after decoding, and let the merged mask overrule it. The alternative would be one detection call after the merge for all formats. That would also clear the alpha flag for a JPEG without any mask, where the JPEG branch today performs no detection, and nothing in this problem calls for that.

I also considered saving the flags before the JPEG attempt and restoring them on failure. That would repair the damaged JPEG but neither the mismatched mask nor the masked PNG, and it would add state to undo. Changing the flags after the fact covers all three with less to keep track of.

The recorded mask name has to follow the same result. It becomes the neighbour's name only when the neighbour was merged, and otherwise the requested name, which is empty when none was given. A requested mask that turns out to be unusable is still recorded, as today. The display's restore code calls Load again with a file and an optional mask, probably the recorded names, so an unusable neighbour should not come back as if it had been requested. The automatic lookup runs again on such a reload in any case.

The size limit is read from kTextureLarge before any decoding, so the options in a name must still be applied first. The overview comment currently says this of all flags, which would no longer be right for the alpha pair, so I reword it. A mask that fails to decode or has another side still does not fail the load, and the surface size and offsets are computed from the image as before.

Tests should check flags and pixels together. An opaque PNG with a mask and detection on should end with alpha set, and the same load with alpha and detection both off should keep both off. A JPEG with a usable neighbouring mask should end with alpha on and detection off. With a neighbour of another side, the flags should stay as given unless a requested mask is merged with detection on, the requested mask should be merged when there is one, and GetMaskName should not return the neighbour. Finally, a damaged JPEG with a neighbour should leave the flags untouched after the failed load.

@@ -10,8 +10,9 @@
 // Turns a texture name into decoded pixels and a device surface. Load applies the options in the
 // name to the flags, then calls itself with added extensions until both the image and any mask
 // exist, and hands over to LoadFound. That decodes by extension, merges the mask into the alpha
-// channel, records names and sizes and asks the display for a surface. Flags steer the later
-// steps, so they have to be set before decoding starts.
+// channel, records names and sizes and asks the display for a surface. The size limit depends on
+// a flag, so the options have to be applied before decoding starts. Apart from the options, the
+// alpha flags follow the pixels: they change only after the image is decoded or a mask is merged.
 bool Contains(const TString& text, const char* part) { return text.Find(part) >= 0; }
 
 // 300 gives 512 and 256 stays 256; zero or less gives 1.
@@ -21,8 +22,33 @@
   return power;
 }
 
+// Decodes a mask by its extension; a mask is a PNG or a JPEG file.
+bool LoadMaskImage(const TString& maskName, TDecodedImage& maskImage, int maxSide) {
+  if (Contains(maskName, ".png")) return LoadPngImage(maskName.CStr(), maskImage, maxSide);
+  if (Contains(maskName, ".jpg")) return LoadJpegImage(maskName.CStr(), maskImage, maxSide);
+  return false;
+}
+
+// Moves the mask's red channel into the alpha channel of the image; true when that was done.
+// Pixels are matched by index, so a mask with another side is refused, as is one that fails to
+// decode or has an empty name. The image is unchanged then.
+bool MergeMask(const TString& maskName, TDecodedImage& image, int maxSide) {
+  if (maskName.Length() == 0) return false;
+  TDecodedImage maskImage;
+  if (!LoadMaskImage(maskName, maskImage, maxSide)) return false;
+  if (maskImage.side != image.side) return false;
+  const size_t count = static_cast<size_t>(image.side) * static_cast<size_t>(image.side);
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t red = (maskImage.pixels[i] >> 16) & 0xFF;
+    // With a mask red of 0x80, the pixel 0xFF102030 becomes 0x80102030.
+    image.pixels[i] = (image.pixels[i] & 0x00FFFFFFu) | (red << 24);
+  }
+  return true;
+}
+
 }  // namespace
 
+// Does nothing unless detection is on, so an alpha choice made by the caller stands.
 void TTextureData::TakeDetectedAlpha(bool alphaInUse) {
   if (!HasFlag(kTextureDetectAlpha)) return;
   if (alphaInUse)
@@ -63,22 +89,19 @@
   // Large textures may exceed 1024 pixels; the decoders refuse anything bigger than this
   // before allocating, which is also the size limit of the texture.
   const int maxSide = HasFlag(kTextureLarge) ? kLargeImageSideLimit : kImageSideLimit;
-  TString maskName = requestedMask;
+  TString neighbourMask;  // the existing hero.mask.png beside hero.jpg, else empty
   TDecodedImage image;
   bool decoded = false;
   if (Contains(name.file, ".png")) {
     decoded = LoadPngImage(name.file.CStr(), image, maxSide);
+    // The picture's own channel decides first; a requested mask merged below overrules it.
     if (decoded) TakeDetectedAlpha(image.alphaInUse);
   } else if (Contains(name.file, ".jpg")) {
     const TString base = name.file.Substr(0, name.file.Find(".jpg", TString::kBackward));
     const TString autoMask = base + ".mask.png";
-    // A hero.mask.png beside hero.jpg replaces any requested mask. Detection is switched off so
-    // that the alpha flag stands.
-    if (IsEnabled("automergemask") && FileExists(autoMask)) {
-      AddFlags(kTextureAlpha);
-      RemoveFlags(kTextureDetectAlpha);
-      maskName = autoMask;
-    }
+    // Only remembered here: the image or the mask may still fail to decode, and the flags must
+    // not change for a mask that is never merged.
+    if (IsEnabled("automergemask") && FileExists(autoMask)) neighbourMask = autoMask;
     decoded = LoadJpegImage(name.file.CStr(), image, maxSide);
   } else if (Contains(name.file, ".jp2")) {
     decoded = LoadJpeg2000Image(name.file.CStr(), image, maxSide);
@@ -86,23 +109,15 @@
   }
   if (!decoded) return false;
 
-  if (maskName.Length() > 0) {
-    TDecodedImage maskImage;
-    bool maskDecoded = false;
-    if (Contains(maskName, ".png"))
-      maskDecoded = LoadPngImage(maskName.CStr(), maskImage, maxSide);
-    else if (Contains(maskName, ".jpg"))
-      maskDecoded = LoadJpegImage(maskName.CStr(), maskImage, maxSide);
-    // Pixels are matched by index, so a mask with another side is ignored, as is one that fails to
-    // decode; the load still succeeds.
-    if (maskDecoded && maskImage.side == image.side) {
-      const size_t count = static_cast<size_t>(image.side) * static_cast<size_t>(image.side);
-      for (size_t i = 0; i < count; ++i) {
-        const uint32_t red = (maskImage.pixels[i] >> 16) & 0xFF;
-        // With a mask red of 0x80, the pixel 0xFF102030 becomes 0x80102030.
-        image.pixels[i] = (image.pixels[i] & 0x00FFFFFFu) | (red << 24);
-      }
-    }
+  // A usable neighbouring mask goes before the requested one. The load succeeds even when
+  // neither can be merged.
+  const bool neighbourMerged = MergeMask(neighbourMask, image, maxSide);
+  if (neighbourMerged) {
+    // Detection is switched off so that the alpha flag stands.
+    AddFlags(kTextureAlpha);
+    RemoveFlags(kTextureDetectAlpha);
+  } else if (MergeMask(requestedMask, image, maxSide)) {
+    TakeDetectedAlpha(true);
   }
 
   const int side = image.side;
@@ -111,7 +126,7 @@
   const int surfaceHeight =
       HasFlag(kTextureSimple) || !RequiresSquareTextures() ? PowerOfTwoAtLeast(image.height) : side;
   m_fileName = fullName;
-  m_maskName = maskName;
+  m_maskName = neighbourMerged ? neighbourMask : requestedMask;
   const bool created = CreateSurface(side, surfaceHeight, false);
   m_horizontalOffset = (side - image.width) / 2;
   m_verticalOffset = (surfaceHeight - image.height) / 2;
